A recording consumer told to fail its pushes still accepts and records a push that it was already holding at that moment. Such a push should fail on release and stay unrecorded, so that tests can simulate a consumer breaking in the middle of a delivery.

At present `push` looks at `fail_` once, in the block that increments `entered_`, and then waits in `gate_.pass` without the lock. After the gate it takes `mutex_` again and appends to `pushed_` without looking at `fail_` a second time. A failure switched on while a push sits at the gate therefore has no effect on that push, and the sender sees a normal return from a consumer that is supposed to be broken.

Take a test that holds the gate, lets one push enter, calls `failPushes()` and then releases. Under the present lines `entered_` is 1, `push` returns normally and `pushed_` gains one element. Under the new lines `entered_` is still 1, but `push` throws `CORBA::BAD_OPERATION` after the gate and `pushed_` gains nothing. If `failPushes()` comes before the push, the outcome is the same in both versions: the push is counted in `entered_` and throws before it reaches the gate. The notifier test that calls `failPushes()` and then expects `waitEntered(1)` relies on that count, so the first check has to stay where it is.

I repeat the check after the gate, under the same lock that covers the append. That way `fail_` cannot change between the check and the recording. A small lambda, `failIfBroken`, keeps the exception identical at both points. I could instead let `failPushes()` open the gate, but then the test would lose control over when the held push fails. With the second check alone, the release still decides that moment. A push that nobody releases leaves the gate after 60000 ms and meets the same check.

A test should pin down that a held push throws after `failPushes()` and a release, that `pushed()` stays empty, and that a held push without `failPushes()` is still recorded. It still has to be checked that no existing test switches failure on during a hold and expects the held push to be recorded. The comment at the top describes the failure as coming before the gate, so it has to change too.

@@ -2,8 +2,9 @@
  * Implements the two recorders. Each keeps its state under one mutex and notifies its condition
  * variable on every change, so every wait method re-checks its predicate under that lock.
  * RecordingSink appends every any to values_ and also decodes TMX::Message values into messages_.
- * RecordingConsumer counts each push as entered, may fail it, then holds it on a gate before
- * recording it. take() keeps a cursor, taken_, into values_, so each call sees only newer records.
+ * RecordingConsumer counts each push as entered, then holds it on a gate before recording it. A
+ * push can fail on entry or, when failPushes() came while it was held, on leaving the gate.
+ * take() keeps a cursor, taken_, into values_, so each call sees only newer records.
  */
 #include "tests/support/Recording.h"
 
@@ -85,19 +86,26 @@
   Pushed p{ event, std::chrono::steady_clock::now(), std::time(nullptr) };
   if (onPush)
     onPush();
+  // Reads fail_, so it is called with mutex_ locked.
+  const auto failIfBroken = [this] {
+    if (fail_)
+      throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_YES);
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++entered_;
     changed_.notify_all();
     // entered_ is bumped before the failure check, so waitEntered also counts pushes that then
     // fail.
-    if (fail_)
-      throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_YES);
+    failIfBroken();
   }
-  // The gate is passed outside the lock, so disconnect, the readers and the waits go on while a
-  // push is held; the hold lasts at most 60000 ms.
+  // The gate is passed outside the lock, so failPushes, disconnect, the readers and the waits go
+  // on while a push is held; the hold lasts at most 60000 ms.
   gate_.pass(milliseconds(60000));
   std::lock_guard<std::mutex> lock(mutex_);
+  // The consumer may have been broken during the hold. The check shares the lock with the
+  // recording, so a push that fails is never recorded.
+  failIfBroken();
   pushed_.push_back(std::move(p));
   changed_.notify_all();
 }
